While `REG` registers templates, it sets `AutoPick` in the IDE's INI file to off, and getting the file back afterwards is unreliable. The entry stays off for as long as the "not registered" box is open. Entries that another program adds to a new `[Environment]` section are lost. If `AutoPick` is changed meanwhile, the old value overwrites the newer one. If the file cannot be written back, nobody is told.

The setting should go back before any box appears and also when registration throws, leaving others' changes alone. If putting it back fails, a box should say so, unless the run was interrupted, and the exit status should be failed.

`commandReg` borrows a setting that belongs to someone else. It writes `AutoPick=off` into the `[Environment]` section of the IDE's INI file, registers the templates through `registerByDde`, and then undoes the write in a second `editINI` call. The comment above that code promises that the entry is put back whatever happens, and that what another run changes in the file meanwhile stays. The present lines break both promises in several ways, so I treat this as one job: make the borrowing safe from start to finish.

The first weakness is timing. `registerByDde` shows its own failure box, and the second `editINI` call runs only after that function returns. The pick list is therefore off for as long as the box waits for an answer. A user who leaves the box open and goes on working in the IDE has a changed setting, and a process killed at that moment leaves it changed for good. Nothing in the box needs the entry to be off, so the order is simply wrong.

The second weakness is what the undo does when the file has changed in between. If the text still equals `after`, the old text goes back byte for byte, and that is right. Otherwise the code puts the old `AutoPick` value in and, when `hadSection` is false, calls `deleteSection("Environment")`. That call takes the whole section with all its lines, including any that somebody else wrote there while the registration was running.

Take an INI file with no `[Environment]` section. The switch creates the section with `AutoPick=off`. While the link is waiting, another program writes `Left=10` into the same section. Under the present lines the text differs from `after`, `autoPick` is empty so the entry is taken out, and then the section is deleted, which loses `Left=10`. Under the new lines `AutoPick` is taken out in the same way, `entries("Environment")` still holds `Left`, and the section stays. If the section has no entries left, it goes as it does today.

The third weakness shows with two runs at once on a file that holds `AutoPick=on`. Run A remembers `on` and writes `off`. Run B starts and remembers `off`, because that is what it reads. A finishes and puts `on` back. B finishes, sees a text that differs from its `after`, and writes its remembered `off`. The pick list is then off permanently, although both runs ended properly. With the new rule B looks at the entry first, finds `on` instead of `off`, concludes that somebody has set it since, and leaves it alone.

If B finishes first instead, its `before` and `after` are the same text, so its undo changes nothing, and A then restores `on`. So both finishing orders end with `on`. The same check covers a person or the IDE setting the entry during the wait: the newer value wins over the remembered one. I compare through `rt::UPPER`, so `Off` and `off` count as the same value. An entry that somebody removed reads as an empty text and stays removed.

The fourth weakness is silence. The result of the second `editINI` call is thrown away. That call answers false when it cannot get the file's lock or cannot write the file, and in that case `AutoPick` probably stays off while `commandReg` can still return the success status. The user has no way to connect a missing pick list with a registration that seemed to go well. I want a box that names the INI file, and `Failed` as the status, because the program's convention is that status 1 comes with a box that said why.

There is also the exception path. If anything throws between the two `editINI` calls, the second one is never reached. A `try` block around `registerByDde` would handle that, but the undo would then have to be called from two places. A small class whose destructor does the undo fits better, and the neighbouring `InterruptsStopTheWait` already restores signal handlers in exactly this way. So I add `PickListOff`: its constructor does the switch, `putBack` does the undo and reports the result, and its destructor calls `putBack` if nobody has done so yet.

`putBack` clears `switched_` before it does anything, so the undo is attempted once and the destructor does nothing after an explicit call. I considered a second attempt from the destructor, but it would run after the box had told the user that the entry could not be put back, and would make that message doubtful. The destructor swallows exceptions, because it may run while another exception is already on its way out, and a second one would terminate the program.

Object order matters for signals. `InterruptsStopTheWait` raises the caught signal again in its destructor, which normally ends the process. `PickListOff` therefore has to be declared after it, so that it is destroyed first. In the normal flow `putBack` has already run by then, but on the exception path this order is what keeps the INI file safe. I state the dependency in the comment of `InterruptsStopTheWait`, since a later reordering would break it without any compiler complaint.

For the box to come after the undo, `registerByDde` must stop showing it. It returns an optional text instead: the reason the IDE did not take the registration, or nothing when it did. An optional is clearer than treating an empty string as success, since the reason starts with a translated text. The wording, caption and button of the existing failure box stay the same, and only its moment changes. The rule that no box holds up a Ctrl-C also stays, and it applies to the new box too. An interrupted run whose undo fails therefore ends without a message, which I accept, because a box at that point would block the ending that the user asked for.

Some things deliberately stay as they are. An IDE without an INI file still gets none created, because the `EXISTS` test comes before the switch. If the switch itself fails, the registration still goes ahead and there is nothing to undo, so `putBack` answers true and no new box appears. The command sent to the IDE does not change. The undo still reads, decides and writes inside one `editINI` call, so its check of the current value and its write happen under the same lock.

Tests should pin down the cases where the results differ. With a DDE partner that edits the INI file during the command, one case adds `Left=10` to a section the switch created and expects it to survive, and another sets `AutoPick=on` over a remembered `off` and expects `on`. A refused registration should find the original text in the file at the moment the box opens. A file that is locked during the undo should give the new box and status 1 even though the templates were registered. The untouched case, in which the file comes back byte for byte, is worth keeping beside them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "idetools/vxcl/ddelink.h"
 #include "idetools/vxcl/vxcl.h"
@@ -19,7 +21,8 @@
 
 // While it is alive, Ctrl-C, TERM and HUP only stop the wait for the IDE; when
 // it ends, a signal that came is delivered as it would have been, so the
-// program still ends by it, after the IDE's INI file was put back.
+// program still ends by it. Made before a PickListOff, it ends after it: the
+// IDE's INI file is put back first.
 class InterruptsStopTheWait {
  public:
   InterruptsStopTheWait() {
@@ -38,6 +41,58 @@
   void (*old_[std::size(kSignals)])(int);
 };
 
+// Switches off the pick list the IDE would offer for each template, until
+// putBack or, when an exception comes first, the end of the object. Each step
+// reads and writes the whole file in one go under its lock, so that what
+// another run changes in the file meanwhile stays. An IDE without its INI
+// file has no pick list to switch off, and gets no file made for it.
+class PickListOff {
+ public:
+  explicit PickListOff(const std::string& ini) : ini_(ini) {
+    switched_ = rt::EXISTS(ini_) && rt::editINI(ini_, [this](rt::IniEdit& edit) {
+      before_ = edit.text();
+      for (const std::string& s : edit.sections()) hadSection_ = hadSection_ || rt::UPPER(s) == "ENVIRONMENT";
+      for (const rt::IniEntry& e : hadSection_ ? edit.entries("Environment") : std::vector<rt::IniEntry>{})
+        if (rt::UPPER(e.name) == "AUTOPICK") autoPick_ = e.value;
+      if (!edit.put("Environment", "AutoPick", "off")) return false;
+      after_ = edit.text();
+      return true;
+    });
+  }
+  ~PickListOff() {
+    try {
+      putBack();
+    } catch (...) {  // the exception that ended the registration goes on
+    }
+  }
+  PickListOff(const PickListOff&) = delete;
+  PickListOff& operator=(const PickListOff&) = delete;
+
+  // Tried once; false when the file could not be changed back.
+  bool putBack() {
+    if (!std::exchange(switched_, false)) return true;
+    return rt::editINI(ini_, [this](rt::IniEdit& edit) {
+      // Unchanged since the switch: the file as it was, byte for byte.
+      if (edit.text() == after_) {
+        edit.replaceText(before_);
+        return true;
+      }
+      // Somebody set the entry since: the newer value stays.
+      if (rt::UPPER(edit.get("Environment", "AutoPick")) != "OFF") return true;
+      if (!edit.put("Environment", "AutoPick", autoPick_)) return false;
+      // The section the switch made goes too, unless others use it by now.
+      if (!hadSection_ && edit.entries("Environment").empty()) edit.deleteSection("Environment");
+      return true;
+    });
+  }
+
+ private:
+  std::string ini_;
+  bool switched_ = false, hadSection_ = false;
+  std::optional<std::string> autoPick_;  // none when the entry was not there
+  std::string before_, after_;           // the whole file before and after the switch
+};
+
 // The file list is a field of this size in the command.
 constexpr std::size_t kFileListLimit = 1024;
 
@@ -49,9 +104,9 @@
   return true;
 }
 
-// Shows "Please Wait..." while the link connects and sends; gives whether
-// the IDE took the registration (a box says why not).
-bool registerByDde(const std::string& program, const std::string& files) {
+// Shows "Please Wait..." while the link connects and sends; gives why the IDE
+// did not take the registration, nothing when it did.
+std::optional<std::string> registerByDde(const std::string& program, const std::string& files) {
   enum { Message = 1, Files };
   std::string shown = files.substr(0, 255);
   rt::Window w(rt::WINDOW("Please Wait...").at(0, 0, 260, 40).center().icon(kWindowIcon).controls({
@@ -63,22 +118,15 @@
   w.DISPLAY();
   DDELINKCT link;
   link.INIT(program);
-  bool done = false;
-  std::string why;
+  std::optional<std::string> why;
   if (!link.CONNECT()) {
     why = T("Clarion did not answer.") + (link.GETERRORCODE() ? "|" + link.GETERROR() : std::string());
   } else if (long code = link.REGISTERTEMPLATECHAIN(files, 0); code != 0) {
     why = T("Clarion did not take the command:") + " " + rt::errorText(code);
-  } else {
-    done = true;
   }
   link.CLOSE();
   w.CLOSE();
-  // A Ctrl-C while waiting ends the program; no box holds it up.
-  if (!done && !DDELINKCT::interrupted())
-    rt::MESSAGE(T("The templates were not registered.") + "|" + why, T("VXCL Register Error"),
-                rt::ICON_Exclamation, rt::BUTTON_OK);
-  return done;
+  return why;
 }
 
 }  // namespace
@@ -107,42 +155,19 @@
   if (!fits("The list of template files", files, kFileListLimit)) return Usage;
   if (!findIde(cl)) return Failed;
   if (files.empty()) return Failed;
-  // The IDE would offer its pick list for each template; that is switched off
-  // while they are registered and put back whatever happens: the file byte
-  // for byte as it was when nobody changed it meanwhile, else the entry as it
-  // was (one that was not there taken out again). An IDE without its INI file
-  // has no pick list to switch off, and gets no file made for it.
-  const std::string& ini = cl.ide.iniFile;
-  const bool haveIni = rt::EXISTS(ini);
-  bool hadSection = false;
-  std::optional<std::string> autoPick;
-  std::string before, after;  // the whole file before and after the switch
   InterruptsStopTheWait interrupts;
-  // Each step reads and writes the whole file in one go under its lock, so
-  // that what another run changes in the file meanwhile stays.
-  const bool switched =
-      haveIni && rt::editINI(ini, [&](rt::IniEdit& edit) {
-        before = edit.text();
-        for (const std::string& s : edit.sections()) hadSection = hadSection || rt::UPPER(s) == "ENVIRONMENT";
-        for (const rt::IniEntry& e : hadSection ? edit.entries("Environment") : std::vector<rt::IniEntry>{})
-          if (rt::UPPER(e.name) == "AUTOPICK") autoPick = e.value;
-        if (!edit.put("Environment", "AutoPick", "off")) return false;
-        after = edit.text();
-        return true;
-      });
-  bool registered = registerByDde(cl.ide.exeName, files);
-  if (switched)
-    rt::editINI(ini, [&](rt::IniEdit& edit) {
-      // Unchanged since the switch: the file as it was, byte for byte.
-      if (edit.text() == after) {
-        edit.replaceText(before);
-        return true;
-      }
-      if (!edit.put("Environment", "AutoPick", autoPick)) return false;
-      if (!hadSection) edit.deleteSection("Environment");
-      return true;
-    });
-  return registered ? status : Failed;
+  PickListOff pickList(cl.ide.iniFile);
+  const std::optional<std::string> why = registerByDde(cl.ide.exeName, files);
+  // Before any box, which stays until somebody answers it.
+  const bool putBack = pickList.putBack();
+  // A Ctrl-C while waiting ends the program; no box holds it up.
+  if (why && !DDELINKCT::interrupted())
+    rt::MESSAGE(T("The templates were not registered.") + "|" + *why, T("VXCL Register Error"),
+                rt::ICON_Exclamation, rt::BUTTON_OK);
+  if (!putBack && !DDELINKCT::interrupted())
+    rt::MESSAGE(translator().MERGE("The AutoPick entry could not be put back as it was in %1.", cl.ide.iniFile),
+                T("VXCL Register Error"), rt::ICON_Exclamation, rt::BUTTON_OK);
+  return !why && putBack ? status : Failed;
 }
 
 }  // namespace vxcl
